The wide-board solver test would pass even if no attempt ever completed a board, and nothing confirms which placement test a board goes through. Make sure completed wide boards are compared and that the narrow and wide tests use the paths they are meant to.

The wide-board test runs six seeds on one mask, a 60-column frame three rows high, and discards the bool that ExpectSameAttempt returns. That bool says whether the attempt succeeded. If all six attempts fail, the test still passes, as long as both searches fail in the same way. The final boards are probably compared only after a success, so the cell-by-cell path could go without that comparison. The frame has 122 cells and a narrow corridor, so I cannot assume that any of the six seeds completes it.

Counting successes on the frame alone would make the test depend on luck, and raising the number of seeds has the same flaw. I prefer to keep the frame and add a wide mask that is easy to complete: two rows of 60 columns with a two-by-two block at each end. Only the square piece fits either block, so a success has two moves, anchored at (0, 0) and (0, 58). The second block also touches the right edge, where a wide board is most likely to go wrong.

An attempt on this mask fails only when the shuffle puts the square at position 17, the last of 18, because the search stops before testing the very last alternative. With the square at position 4, the first move is laid. The second move then starts at position 5 and wraps round to 4, which is still tested because the first move has alternatives left. Six failures in a row are therefore extremely unlikely, and the seeds are fixed. Today six failed attempts pass unnoticed; with a success count they give 0 and fail the test.

The other assumption is the path itself. HraciePole reports through HasWindows whether it keeps rows of bits. I assert true for the masks in the ordinary comparison and false for the wide ones, so a later change to the width limit cannot quietly send both tests down the same path. The frame keeps its seeds and move seeds.

@@ -192,6 +192,7 @@
         // shuffled order, are compared too.
         BlockSet solver(BoardFromMask(mask), Blocks::SolverCatalogue());
         LiteralSearch literal(BoardFromMask(mask));
+        ASSERT_TRUE(solver.GetHraciePole().HasWindows()) << "meant for the test on rows of bits";
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             SCOPED_TRACE(mask.size());
             successes += ExpectSameAttempt(solver, literal, seed, seed + 100) ? 1 : 0;
@@ -206,11 +207,21 @@
 // Boards wider than the solver's rows of bits take the cell-by-cell test;
 // it must make the same moves too.
 TEST(TilingSolver, WideBoardMakesTheSameMovesAsTheLiteralSearch) {
-    const std::vector<std::string> mask = {std::string(60, 'X'), "X" + std::string(58, '.') + "X",
-                                           std::string(60, 'X')};
-    BlockSet solver(BoardFromMask(mask), Blocks::SolverCatalogue());
-    LiteralSearch literal(BoardFromMask(mask));
-    for (std::uint32_t seed = 0; seed < 6; ++seed) ExpectSameAttempt(solver, literal, seed, seed + 200);
+    // A square at each end: solved unless the shuffle puts the square piece last, so finished
+    // boards are compared as well.
+    const std::string ends = "XX" + std::string(56, '.') + "XX";
+    const std::vector<std::vector<std::string>> boards = {
+        {std::string(60, 'X'), "X" + std::string(58, '.') + "X", std::string(60, 'X')}, {ends, ends}};
+    int successes = 0;
+    for (const auto& mask : boards) {
+        SCOPED_TRACE(mask.size());
+        BlockSet solver(BoardFromMask(mask), Blocks::SolverCatalogue());
+        LiteralSearch literal(BoardFromMask(mask));
+        ASSERT_FALSE(solver.GetHraciePole().HasWindows()) << "meant for the cell-by-cell test";
+        for (std::uint32_t seed = 0; seed < 6; ++seed)
+            successes += ExpectSameAttempt(solver, literal, seed, seed + 200) ? 1 : 0;
+    }
+    EXPECT_GT(successes, 0);
 }
 
 TEST(TilingSolver, TwoByTwoBoardIsOneSquareAtTheBottomLeft) {
